The StatBatch test promises the same type, size and error for every name whichever way the names are measured, but it does not hold the code to that. The sizes reported for the folder, the link and the pipe are never looked at, and the two ways are never compared with each other. Nothing confirms that the one-at-a-time row really measures without batches. The missing name and the special entries also appear only at the front of the list. Please make the test enforce its promise, including for those entries when they come after the numbered files.

The comment at the top of the test says that StatBatch gives the same type, size and error for every name, whether it batches or not. The assertions are weaker than that. For indices 1, 2 and 3 they look at error and mode only, so the bytes of the folder, the link and the pipe can hold any value and the test still passes. Only the regular file at index 0 has its size checked in that group, against the 5 bytes it was given.

The cause is that each row checks its own results against constants. That works for a regular file, whose size the test chooses. It does not work for a folder, whose reported length depends on the filesystem, so the size was simply left out. The two ways of measuring are therefore compared only indirectly, through the facts that both rows happen to assert.

The direct answer is to measure the same open folder both ways inside each row and compare the two result vectors slot by slot. The comment in stat_batch.h says that names measured on their own give the same results as a batch, so this equality is already promised. I prefer it to writing expected lengths for folders and pipes, because those numbers would tie the test to one filesystem, while equality between two readings of an unchanged folder does not.

A concrete case is the link l, whose target is the name a. Suppose the batched path reports it with error 0 and a link mode, but with bytes equal to 5 because a length from another slot leaks in, while the single path reports 1, the length of the target. Under the present lines results[2] passes, because only S_ISLNK and error are read. With the comparison, 5 against 1 fails at index 2, and the failure message carries the name l.

The second weakness is position. The list starts with a, d, l, p and missing, and everything behind them is a regular file. The comment above the test says there are more files than one batch holds, so the later batches see nothing but successful regular files. An implementation that handles an error correctly in the first batch, but reads a leftover answer for an error in a later one, goes unnoticed.

I therefore want the same five names once more behind the 600 files. They need no new entries on disk, because measuring a name twice is harmless. The list then has 610 names: the numbered files stay at 5 + i, and the second group takes indices 605 to 609. If a late batch gave the second missing name error 0 with an old mode, the present list could not show it, since missing stands only at index 4. With the repeated group, results[609].error is compared with ENOENT and the test fails. Appending rather than interleaving keeps the existing index arithmetic for the files intact.

The third gap is the row that asks for no batching. Nothing there checks that the request is honoured. If the constructor ignored its argument, both rows would run the batched path, and the one-at-a-time path would go untested without any sign. Batched() is documented as false when each name is measured on its own, so that row can require it to be false. The opposite requirement would be wrong for the batched row, because a refusal by the system is allowed there and is only logged.

The header also says of StatBatch that there is one per thread. I read that mainly as a ban on sharing an instance between threads, but I would rather not rest the test on having two alive at once. The instance for the other way therefore lives in its own block and is destroyed before the row's own instance is constructed. Both use the same folder descriptor, which is closed after the second call, so the results still have to stand on their own once it is closed.

Some care is needed in what gets compared. MeasuredName promises a type and a length when error is 0, and otherwise the errno, so for a failed name I compare only error and skip mode and bytes. For a successful name I mask both modes with S_IFMT, because the promise covers the type and says nothing about permission bits. Both vectors also need their size checked before any slot is read, or a short result would be indexed past its end.

Where the system refuses batches, both readings come from the single path and the comparison says little. That is acceptable, because the checks against what was made still apply to both groups, and the batched row still logs the refusal. The vector of C strings must also be filled only after the repeated names are in place, since growing names can move its strings and leave earlier pointers dangling.

What the test should pin down, then, is equal error, type and length in every slot that the two ways fill, correct answers for the five kinds at both ends of the list, and a row without batching that truly has none. The existing assertions all remain, with the five special ones applied to both groups. The comments that describe the order of names and the closing of the descriptor have to follow, so that they match what the test does.

@@ -1,10 +1,11 @@
 /*
  * Checks that drovalin::StatBatch gives the same type, size and error for every name whether it
  * measures in batches or one name at a time. Both rows build one scratch folder holding a sized
- * file, a folder, a link, a pipe, a missing name and 600 numbered files. They hand all names to a
- * single Measure call relative to an open folder descriptor, then check each result against what
- * was made. When batching was asked for but the system refuses it, the results must still be the
- * same, and the test only logs the refusal.
+ * file, a folder, a link, a pipe, a missing name and 600 numbered files, and list the first five
+ * again behind the files. They hand all names to a single Measure call relative to an open folder
+ * descriptor, then check each result against what was made and against what a StatBatch asked to
+ * measure the other way finds. When batching was asked for but the system refuses it, the results
+ * must still be the same, and the test only logs the refusal.
  */
 #include <QTest>
 
@@ -35,7 +36,8 @@
     QTest::newRow("one name at a time") << false;
 }
 
-// A file, a folder, a link (never followed), a pipe, a missing name, and more files than one batch holds.
+// A file, a folder, a link (never followed), a pipe, a missing name, and more files than one batch holds;
+// then the first five once more, so that a later batch meets them too.
 void TestStatBatch::sameAnswersAsOneAtATime() {
     // The row decides whether the StatBatch is asked to batch; the expected results are the same
     // in both rows.
@@ -44,8 +46,9 @@
     QVERIFY(scratch.IsValid());
     const std::string root = scratch.Path();
     // Results are checked by position, so this order fixes the indices below: 0 file, 1 folder, 2
-    // link, 3 pipe, 4 missing, then 5 + i for file "f" i.
-    std::vector<std::string> names{"a", "d", "l", "p", "missing"};
+    // link, 3 pipe, 4 missing, then 5 + i for file "f" i, then the first five again from 605 on.
+    const std::vector<std::string> kinds{"a", "d", "l", "p", "missing"};
+    std::vector<std::string> names = kinds;
     const int file = open((root + "/a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     // Five bytes, so results[0].bytes must come back as 5.
     QVERIFY(file >= 0 && ftruncate(file, 5) == 0);
@@ -63,30 +66,54 @@
         QVERIFY(more >= 0 && ftruncate(more, i * 1000) == 0);
         close(more);
     }
-    // The pointers are taken only after names has stopped growing, because a push_back that
+    // The files overfill one batch, so these copies land in a later batch than the first five, where
+    // an error or a link must still reach its own slot.
+    names.insert(names.end(), kinds.begin(), kinds.end());
+    // The pointers are taken only after names has stopped growing, because an append that
     // reallocates the vector can move the strings and leave earlier c_str pointers dangling.
     std::vector<const char*> pointers;
     for (const std::string& name : names) pointers.push_back(name.c_str());
-    // Measure takes names relative to this descriptor; it is closed right after the call, so the
-    // results must not depend on it staying open.
+    // Measure takes names relative to this descriptor; it is closed right after the second call, so
+    // the results must not depend on it staying open.
     const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     QVERIFY(folder >= 0);
 
+    // The other way goes first, in a StatBatch that is gone before the row's own one is made.
+    std::vector<MeasuredName> others;
+    {
+        StatBatch other(!batched);
+        other.Measure(folder, pointers, others);
+    }
     StatBatch stat(batched);
     std::vector<MeasuredName> results;
     stat.Measure(folder, pointers, results);
     close(folder);
     // A refusal is logged, not failed: the checks below then test the one-at-a-time path instead.
     if (batched && !stat.Batched()) qInfo("the system refuses batches here: measured one at a time");
+    // Asked not to batch, it must not: otherwise both rows would test the same path.
+    QVERIFY(batched || !stat.Batched());
 
     QCOMPARE(results.size(), names.size());
-    QVERIFY(results[0].error == 0 && S_ISREG(results[0].mode) && results[0].bytes == 5);
-    QVERIFY(results[1].error == 0 && S_ISDIR(results[1].mode));
-    QVERIFY(results[2].error == 0 && S_ISLNK(results[2].mode));
-    QVERIFY(results[3].error == 0 && S_ISFIFO(results[3].mode));
-    // The missing name yields an error result of ENOENT in its slot rather than being dropped, so
-    // every later index stays aligned.
-    QCOMPARE(results[4].error, ENOENT);
+    QCOMPARE(others.size(), names.size());
+    // The five kinds stand at both ends of the list, before and behind the numbered files.
+    for (const std::size_t at : {std::size_t{0}, names.size() - kinds.size()}) {
+        QVERIFY(results[at].error == 0 && S_ISREG(results[at].mode) && results[at].bytes == 5);
+        QVERIFY(results[at + 1].error == 0 && S_ISDIR(results[at + 1].mode));
+        QVERIFY(results[at + 2].error == 0 && S_ISLNK(results[at + 2].mode));
+        QVERIFY(results[at + 3].error == 0 && S_ISFIFO(results[at + 3].mode));
+        // The missing name yields an error result of ENOENT in its slot rather than being dropped,
+        // so every later index stays aligned.
+        QCOMPARE(results[at + 4].error, ENOENT);
+    }
+    // Both ways must agree on every name, also on the lengths of the folder, the link and the pipe,
+    // which the checks above leave open because they are the filesystem's to choose.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QVERIFY2(results[i].error == others[i].error, pointers[i]);
+        // Beside an errno, type and length mean nothing.
+        if (results[i].error != 0) continue;
+        QVERIFY2((results[i].mode & S_IFMT) == (others[i].mode & S_IFMT), pointers[i]);
+        QVERIFY2(results[i].bytes == others[i].bytes, pointers[i]);
+    }
     for (int i = 0; i < 600; ++i) {
         const MeasuredName& measured = results[static_cast<std::size_t>(5 + i)];
         QVERIFY(measured.error == 0 && S_ISREG(measured.mode));
